The simulator leaves its links behind in two situations. When SIGHUP, SIGINT, SIGPIPE or SIGTERM ends it, the links from --link and --by-id-dir stay on disk and point at a dead device. When the adapter link can't be made, the program exits with 1 but leaves the --link one. A device list then shows a meter that no longer exists. Links it made should be gone in these cases too. Whoever started it should still see death by that signal, and signals ignored at start should stay ignored. If it can't set this up, it should say so and exit with 1.

The only code that removes the links sits after `QCoreApplication::exec()` in `main`. It runs when the event loop returns normally and on no other way out. Two other ways out are easy to reach, and both leave links on disk.

The first is a signal. I see no handler for SIGINT or SIGTERM in `main`, so their default action ends the process inside `exec()`, and the two `QFile::remove` calls after it are never reached. For a tool run from a terminal or by a script, Ctrl-C and a plain kill are probably the most common ways to stop it. SIGHUP from a closed terminal does the same, and so does SIGPIPE when the reader of standard output has gone.

The second is the early return after `PoseAsAdapter` fails. By then the link for `--link` may already exist, and `return 1` skips the cleanup at the bottom. The program reports an error and still leaves a link to a pseudo-terminal that closes with the process.

A stale link matters more here than an ordinary leftover file would. The adapter link stands in for an entry in /dev/serial/by-id, so a device list that reads that folder offers a meter that is not there. Pseudo-terminal numbers are also reused, so the stale link can later lead to somebody else's terminal.

Take `--link /tmp/meter` with a slave path of `/dev/pts/5`, and send SIGTERM. Today the process dies in `exec()`, and `/tmp/meter` still points at `/dev/pts/5`. With the new lines, the handler writes the byte 15 to a pipe, the notifier reads it, sets `stopSignal` to 15 and quits the loop. Then `madeLinks.clean()` removes `/tmp/meter`, and the process raises signal 15 with its default action restored. Now take the same `--link` with a `--by-id-dir` in which no link can be created. Today the program prints "can't create" with the adapter path, returns 1 and leaves `/tmp/meter`. Afterwards the message and the status are the same, but the destructor of `madeLinks` has removed `/tmp/meter`.

For the early return, I want an object that owns the paths of the links already made. `LinkCleaner` holds a list and removes its entries in its destructor, so any return from `main` is covered, including one that somebody adds later. Repeating `QFile::remove(linkPath)` before the failing return would also work today, but it would have to be remembered for each new exit. A path joins the list only after its link has been created, so a failed attempt never makes the cleaner delete something that the program did not make.

A destructor does not help when a signal kills the process, so the signals have to reach the event loop. Removing the files directly in the handler is tempting, but `QFile::remove` and `QString` allocate memory and are not safe there. The handler therefore only calls `write`, which is async-signal-safe, and keeps `errno` intact for the code it interrupts. The other end of the pipe gets a `QSocketNotifier`, the same mechanism that `main` already uses for standard input. A signalfd would be slightly shorter, but it exists only on Linux, while pipes and `sigaction` are plain POSIX.

How the process ends also matters to whoever started it. If the loop simply returned `status` after SIGINT, a shell would see 0 where it sees an interrupt today, and a script could carry on as if nothing had happened. Returning 128 plus the signal number would look right to a shell but not to a parent that inspects the wait status. So after the cleanup I restore `SIG_DFL` and raise the same signal. This is also why `LinkCleaner` has an explicit `clean()`: `raise` does not return in that case, so the destructor would come too late.

Signals that were ignored when the program started need care. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a simulator stop where it keeps running today. `CatchStopSignals` therefore looks up the current disposition first and skips a signal that is set to `SIG_IGN`.

Timing at startup is the next edge case. The handlers go in before the first link is made, so there is no moment at which a link exists and one of these signals still kills the process outright. A signal that arrives before `exec()` leaves its byte in the pipe, and the notifier fires as soon as the loop runs. I set `SA_RESTART` because these signals have simply ended the process so far, so the rest of the program probably does not expect a system call to fail with `EINTR`. SIGPIPE fits the same path: the write to the closed output fails, and the loop ends on the byte that the handler has sent.

Signals can also come in pairs, for example when a wrapper signals both the process and its group. For that reason I do not use `SA_RESETHAND`, because the second signal would then kill the process before the links are gone. The cost is that a simulator whose event loop is stuck no longer dies at once from SIGTERM. SIGKILL still works for that, and so does SIGQUIT, which I leave at its default because it is meant to produce a core dump. SIGKILL can't be caught at all, but the next start with the same `--link` removes the leftover before it links again.

Setting this up can fail, for instance when no file descriptors are left for the pipe. Carrying on silently would bring the old behaviour back without a hint, so `main` prints a message in the style of its neighbours and returns 1. This happens before any link exists, so there is nothing to clean up at that point. The comment at the top should also say what becomes of the links, since people who script the tool will rely on it.

A test should start the program with both kinds of link, wait for the device path on standard output and send SIGTERM. It should then check that both links are gone and that the wait status reports signal 15. The same run with SIGINT is worth having, as is one with SIGHUP ignored beforehand, where the process must survive the signal and keep its links. The last case combines a valid `--link` with a `--by-id-dir` whose parent is a regular file, and expects status 1 and no link left at the `--link` path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vossbridge-meter-sim: a scriptable power and SWR meter on a pseudo-terminal.
 // Prints the path of the line's device first, then one line per command
-// received, with a timestamp.
+// received, with a timestamp. The links it makes go away when it ends, also
+// when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends it.
 #include "MeterSimulator.h"
 
 #include <QCommandLineParser>
@@ -9,9 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+// Removes the links made to the line's device, at the latest when main()
+// returns, whichever way it does.
+struct LinkCleaner {
+    QStringList paths;
+
+    ~LinkCleaner() { clean(); }
+    void clean()
+    {
+        while (!paths.isEmpty())
+            QFile::remove(paths.takeFirst());
+    }
+};
+
 // Posing as a USB adapter: a link named like the system's stable names
 // (usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0) in a folder that stands in
 // for /dev/serial/by-id, so the program's device list finds the line and
@@ -44,6 +60,41 @@
     *linkPath = QDir(dir).filePath(name);
     QFile::remove(*linkPath);
     return QDir().mkpath(dir) && QFile::link(device, *linkPath);
+}
+
+// Carries the number of a signal, as one byte, from its handler to the event
+// loop, where it is safe to clean up.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that would end the program to `stopPipe` instead. False
+// when that can't be set up.
+bool CatchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return false;
+        // Ignored from the start, as under nohup: leave it so.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +136,12 @@
         err << "can't open a pseudo-terminal: " << error << Qt::endl;
         return 1;
     }
+    // Before the first link, so that no signal can leave one behind.
+    if (!CatchStopSignals()) {
+        err << "can't catch signals" << Qt::endl;
+        return 1;
+    }
+    LinkCleaner madeLinks;
     const QString linkPath = parser.value(link);
     if (!linkPath.isEmpty()) {
         QFile::remove(linkPath);
@@ -92,13 +149,26 @@
             err << "can't create " << linkPath << Qt::endl;
             return 1;
         }
+        madeLinks.paths.append(linkPath);
     }
     QString byIdLink;
     if (!PoseAsAdapter(parser, meter.slavePath(), &byIdLink)) {
         err << "can't create " << byIdLink << Qt::endl;
         return 1;
     }
+    if (!byIdLink.isEmpty())
+        madeLinks.paths.append(byIdLink);
     out << meter.slavePath() << Qt::endl;
+
+    int stopSignal = 0;
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1) {
+            stopSignal = number;
+            QCoreApplication::quit();
+        }
+    });
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -121,9 +191,11 @@
     });
 
     const int status = QCoreApplication::exec();
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
-    if (!byIdLink.isEmpty())
-        QFile::remove(byIdLink);
+    madeLinks.clean();
+    if (stopSignal != 0) {
+        // Die of the signal after all, so that the parent process sees it.
+        ::signal(stopSignal, SIG_DFL);
+        ::raise(stopSignal);
+    }
     return status;
 }
